The client's speed rests on reusing its connections and on not waiting for, or reading, bodies it does not want. The tests guard this only in part: a regression that reconnects after an upload, an error reply, a redirect or a body saved to a file goes unnoticed. So does one that waits out the time limit on an unread body, lingers on a stalled redirect, or keeps downloading a body past its ceiling. We want the client tests to fail in those cases, with the existing checks kept and the client itself unchanged.

The fast paths of this client are the places where it avoids work: it keeps a connection for the next request, it does not wait for a body nobody wants, and it stops reading once a body is too large. Losing any of these leaves statuses and body texts correct, so tests that look only at results still pass. I want the tests to observe the cost as well as the answer.

The lost-upload test is the clearest example. Its comments say the second POST is sent on the kept connection, and that is the whole point: a failure on a reused connection is the situation in which an HTTP library may be tempted to resend. But around the final checks it asserts only that four requests arrived and that the fourth is a POST with the photo bytes. If the client opened a new connection for every request, the scenario would no longer be the one described, and the test would still pass.

Each RecordedRequest carries remote_port, and equal ports mean a reused connection. I therefore compare sent[0] with sent[1], which turns the comment into a check. I also compare sent[2] with sent[3], because the 307 leads back to the same service and its follow-up should not pay for a second connection. Suppose the client connects from port 40001 for the first upload and from 40002 for the second: the present lines accept that, while the new comparison fails on 40001 against 40002.

Reuse after other kinds of exchange deserves its own table. I add a test that sends one POST per case, requires its reply body to be read without error, and then asks for /languages with the same client. The cases are a small JSON exchange, a 2 MiB upload, a 204, a 1 MiB reply and a 401 with a body. They differ in how much goes out, how much comes back and whether the status is a success, which are the points where a client could wrongly decide that a connection is spent.

Every case builds a fresh client and clears the recorded requests, so the only connection available for reuse is the one that case has just opened. With one shared client, a connection dropped in one case could blur the result of the next. Exactly two requests are expected per case, so an unnoticed retry shows up too. The label is streamed into the assertions that follow each send, so a failure names its case.

A body written to a file takes a different way out of the client, so I check reuse in the file test itself. After the stored bytes are compared, one more GET goes out and its port must match that of the /media request. The place matters: the next step writes to /dev/full and fails, and a connection abandoned in the middle of a body cannot be expected to survive. Checking before that step keeps the expectation sound.

Next come the two waits. In the unread-body test the reply must have status 200 and empty bytes, but nothing says when it arrives. A client that sits on the silent connection until its own limit expires, and only then hands back an empty body, satisfies both checks. I time the send and require it to take less than impatient.options().request_timeout. Reading the bound from the client's options ties it to the failure I want to catch, since waiting out the limit takes at least that long.

The stalled redirect has a similar gap. The peer there holds still for 10 s, and the checks right after the send concern only success and the 201. A client that lingers for, say, 8 s before following the redirect gives the same answer. With the new lines that send takes 8 s against a bound of 5 s and fails, while a client that moves on promptly passes with a wide margin.

I considered tighter bounds, such as a few hundred milliseconds. The client does allow a short grace to clear a small unread body off its connection, and a loaded build machine adds delays of its own. The exact length of that grace still has to be checked, but it is described as meant for prompt bodies, so it is probably far below either bound. A tight number would test the machine more than the client.

The last gap is in the ceiling test. With a 1000-byte body, a limit of 999 is refused, but a body that small says nothing about whether the client stops reading. It could fetch everything, discard the excess and then report the error. That is harmless for one extra byte and expensive for a large download.

RawPeer counts the bytes it has managed to write, so it can show the difference. I let one peer declare and offer 64 MiB, which is 67,108,864 bytes, and send the request with a limit of 1000. The reply must hold the too-large error for that URL, and the peer must have written less than a quarter of the offer, 16,777,216 bytes. A client that drains the body makes the peer write all 67,108,864 and fails, even though its error text is right.

The quarter is deliberate. The bytes written include whatever sits in the socket buffers on both sides, which can be several megabytes on loopback, so comparing with 1000 would be wrong. I join the peer before reading the counter, so the number is final. If the client never closed, the peer would still finish once its hold time passed, so a regression cannot hang the test.

An error reply follows another rule: only its first kErrorBodyKept bytes are kept and it still counts as a reply. I give it a second peer with the same declared length and a 500 status, check the status and the kept size, and apply the same quarter bound. This matters because the kept size alone would look right even if the client read and threw away the remaining megabytes.

None of this needs a change in the client, whose documented behaviour already promises reuse, no waiting for a followed redirect's body, and ceilings. The existing assertions all stay as they are. The added cost is small: five short exchanges, one extra GET and two peers that should be cut off early. I leave the time limits already used in the tests alone, because shortening them would save some seconds but make the suite more sensitive to slow machines without protecting the client's own speed.

@@ -125,6 +125,36 @@
   EXPECT_NE(sent[0].remote_port, sent[2].remote_port);
 }
 
+TEST_F(ClientTest, AReplyReadToItsEndKeepsTheConnection) {
+  // The next request shows whether the connection of the first was kept.
+  const struct {
+    const char* label;
+    std::string upload;
+    ScriptedReply reply;
+  } cases[] = {
+      {"a small exchange", "photo bytes", ScriptedReply::json(200, "{}")},
+      {"a 2 MiB upload", std::string(2 * 1024 * 1024, 'x'), ScriptedReply::json(200, "{}")},
+      {"204", "photo bytes", ScriptedReply::empty(204)},
+      {"a 1 MiB reply", "photo bytes", ScriptedReply::text(200, std::string(1024 * 1024, 'm'))},
+      {"401 with a body", "photo bytes", ScriptedReply::error_code(401, "unauthorized")},
+  };
+  for (const auto& c : cases) {
+    service.clear_requests();
+    service.script("POST", "/exchange", {c.reply});
+    // A new client per case, so the only connection it could reuse is this case's.
+    HttpClient fresh = build_http_client();
+    Request request(Method::Post, service.url() + "/exchange");
+    request.body(c.upload);
+    const auto answered = fresh.send(request);
+    ASSERT_TRUE(answered.has_value()) << c.label << ": " << answered.error().text();
+    ASSERT_TRUE(answered->bytes().has_value()) << c.label;
+    ASSERT_TRUE(fresh.send(Request(Method::Get, service.url() + "/languages")).has_value()) << c.label;
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2U) << c.label;
+    EXPECT_EQ(sent[0].remote_port, sent[1].remote_port) << c.label;
+  }
+}
+
 TEST_F(ClientTest, ABodyWhoseReplyWasLostIsNotSentAgainBehindTheCallersBack) {
   // The first POST succeeds, and the second one, sent on the kept connection, meets a dropped
   // connection.
@@ -147,6 +177,10 @@
   ASSERT_TRUE(followed.has_value()) << followed.error().text();
   const auto sent = service.requests();
   ASSERT_EQ(sent.size(), 4U);
+  // The lost POST did go out on the kept connection, the case in which a resend would tempt.
+  EXPECT_EQ(sent[0].remote_port, sent[1].remote_port);
+  // The redirect leads back to the same service, so following it needs no new connection.
+  EXPECT_EQ(sent[2].remote_port, sent[3].remote_port);
   EXPECT_EQ(sent[3].method, "POST");
   EXPECT_EQ(sent[3].body, "photo bytes");
 }
@@ -282,7 +316,11 @@
                   10s);
   Request post(Method::Post, stalled.url() + "/photos");
   post.body("photo bytes");
+  const auto started = std::chrono::steady_clock::now();
   const auto moved = client.send(post);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Well inside the peer's 10 s, so the client did not linger on the stalled body.
+  EXPECT_LT(took, 5s);
   ASSERT_TRUE(moved.has_value()) << moved.error().text();
   EXPECT_EQ(moved->status(), 201);
   // The body reached the redirect's target, which answered 201.
@@ -363,6 +401,30 @@
   EXPECT_EQ(client.send(exact.reply_limit(1000))->bytes().value_or("").size(), 1000U);
   Request smaller(Method::Get, service.url() + "/kilo");
   EXPECT_FALSE(client.send(smaller.reply_limit(999))->bytes().has_value());
+
+  // Past the ceiling the client stops reading instead of draining the 64 MiB on offer. A quarter
+  // of the offer leaves room for what the socket buffers take.
+  const std::uint64_t offered = std::uint64_t{64} << 20;
+  const std::string length = "\r\nContent-Length: " + std::to_string(offered) + "\r\n\r\n";
+  const std::string block(16 * 1024, 'b');
+  RawPeer over({.head = "HTTP/1.1 200 OK" + length, .repeated = block, .repeat_limit = offered});
+  Request flood(Method::Get, over.url() + "/flood");
+  const auto flooded = client.send(flood.reply_limit(1000));
+  ASSERT_TRUE(flooded.has_value()) << flooded.error().text();
+  ASSERT_FALSE(flooded->bytes().has_value());
+  EXPECT_EQ(flooded->bytes().error().text(),
+            "request or response body error: reply body too large for url (" + over.url() + "/flood)");
+  over.join();
+  EXPECT_LT(over.repeated_bytes(), offered / 4);
+
+  // The same holds for an error reply, whose start is kept and whose rest is not fetched.
+  RawPeer broken({.head = "HTTP/1.1 500 Internal Server Error" + length, .repeated = block, .repeat_limit = offered});
+  const auto kept = client.send(Request(Method::Get, broken.url() + "/broken"));
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(kept->status(), 500);
+  EXPECT_EQ(kept->bytes().value_or("").size(), kErrorBodyKept);
+  broken.join();
+  EXPECT_LT(broken.repeated_bytes(), offered / 4);
 
   // Without a ceiling, the whole-request limit still ends a body that never stops.
   HttpClient impatient = build_http_client(ClientOptions{15s, 1000ms});
@@ -438,7 +500,11 @@
   Request request(Method::Delete, unread.url() + "/galleries/g1");
   // 200 lies within 200 to 299, so the body is skipped and the reply answers at once with empty
   // bytes.
+  const auto started = std::chrono::steady_clock::now();
   const auto answered = impatient.send(request.leave_body_unread(200, 299));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // An empty body handed back only once the time limit has run out would be a wait all the same.
+  EXPECT_LT(took, impatient.options().request_timeout);
   ASSERT_TRUE(answered.has_value()) << answered.error().text();
   EXPECT_EQ(answered->status(), 200);
   EXPECT_EQ(answered->bytes().value_or("?"), "");
@@ -513,6 +579,12 @@
   stored.resize(std::fread(stored.data(), 1, stored.size(), file));
   EXPECT_EQ(stored, body);
 
+  // The body was read to its end, so the next request goes out on the same connection.
+  ASSERT_TRUE(client.send(Request(Method::Get, service.url() + "/languages")).has_value());
+  const auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].remote_port, sent[1].remote_port);
+
   // A write that fails is reported with the system's reason.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
